CaptureRig mixes up its uses when calls overlap. If `startTest` is called during a recording, the outgoing pipeline stays active with its sink. If `start` is called during a test, a source that the new mode does not need stays open. A late `stopTest` closes the sources of a recording but leaves its pipeline active. Both restart calls open a device even when no recording runs. Starting a use should fully end the one before it, `stopTest` should leave a recording alone, and the restarts should do nothing outside a recording, so that no capture runs unnoticed.

`CaptureRig` has three uses, Idle, Recording and Test, and `m_use` is the one switch that decides where a chunk goes. That works as long as every use is closed before the next one begins. The public functions do not ensure this. `start` and `startTest` overwrite `m_use` without looking at its old value, `stopTest` sets it to Idle whatever was active, and the two restart functions do not read it at all.

The clearest case is `startTest` during a recording. The function sets `m_use` to Test, resets `m_tally` and opens the sources. Its comment says that the pipeline stays inactive and that nothing is sent. After a recording that is still active this is false, because `start` activated the pipeline and nothing in `startTest` deactivates it. The sink of the old recording therefore stays attached for the whole test.

This has an audible effect on the stream. The pipeline's `sendKeepAlive` is documented to bridge a capture that has been quiet for more than 1.2 s with silence. During the test the chunks go to the tally, so from the pipeline's side the capture is quiet. If the stream's keep-alive timer still ticks, silence goes out for a recording that no longer receives any audio.

The opposite order has a different fault. Suppose `startTest(AudioInputMode::MicrophoneAndSystem, selection)` has run and `start(AudioInputMode::Microphone, selection, sink)` follows. Each call opens only the sources of its own mode, so the second call reopens the microphone and leaves the system audio as it was. `m_use` is now Recording and `isSystemAudioRunning()` still returns true, although the recording is meant to have only a microphone. An end notice from that leftover source would be reported as if it concerned the recording.

With the new lines, the same second call finds `m_use` equal to Test and calls `stop()` first. That sets Idle, closes both sources and deactivates the pipeline, which the test never activated. Only then does the recording begin, so the microphone is open and `isSystemAudioRunning()` returns false. For `startTest` during a recording, the same step releases the old sink before the tally is reset, and the comment about the inactive pipeline becomes true.

I considered closing only the sources that the new mode leaves out. That would mend `start` after a test, but it would not deactivate the pipeline when a test follows a recording, so the two functions would need different cleanup. `stop()` already does everything in the right order, with Idle set before anything closes. Reusing it costs one condition in each function and adds no second closing sequence to maintain.

Another option is to refuse `startTest` while a recording is active. The function returns nothing, and its documented exceptions are about devices that cannot be opened, so a refusal would either be silent or misuse an error kind. A caller would then wait for chunks that never come. Letting the latest start win is also closer to what happens now, because `m_use` already switches to the new use at once. The difference is that the old use now ends properly.

`stopTest` needs the opposite treatment. If a recording replaced the test, a late `stopTest` now sets Idle and closes the sources of that recording. It does not call `deactivate()`, so the pipeline stays active without any input. I want the call to return early when `m_use` is Recording. The sources belong to the recording at that point, and the test has already been ended by `start`.

The early return still has to supply a tally. I return `m_tally` as it stands, because `start` does not reset it and chunks no longer reach it once the recording is on. If the test counted 12 chunks before the recording took over, the late `stopTest` returns a tally with `totalChunks` equal to 12. Under the present lines it returns the same 12 but ends the recording as well. In Idle and Test, `stopTest` continues exactly as before, so the call that follows a failed `startTest` still closes whatever opened.

The restart functions are documented as acting on the running recording, but they do not check for one. Take `restartMicrophone(7, AudioInputMode::MicrophoneAndSystem)` after `stop()`. Today the microphone starts while `m_use` is Idle, the pipeline's mode may change, and `microphoneStarted` announces a recording that does not exist. The chunks are dropped, but the device stays open. The destructor probably closes the sources only when a use is active, so even destroying the rig might leave the microphone running.

With a check for Recording at the top, that call returns without touching the device, the mode or the signal. `restartSystemAudio` gets the same check for the same reason. Both also do nothing during a test. A restart there could alter the pipeline's mode and emit a signal that the interface reserves for the microphone of a recording. A health check that runs late is the kind of caller that can arrive in this state, and the health code does call both functions.

One edge case is a start that throws. `m_use` then stays on Recording or Test, and the caller still has to call `stop()` or `stopTest()`, as the present comment says. I keep that contract. If a caller starts again without cleaning up, the new condition sees the unfinished use and ends it first, which covers a half-opened mixed recording too. A restart after a failed `start` is still allowed, because `m_use` is Recording.

Calling `start` twice in a row also goes through `stop()`. The pipeline is deactivated and activated again with the new sink. Activation is documented to begin with empty queues and lag-drop counters anyway, so nothing is lost that would otherwise survive. When the rig is Idle, neither start function takes the extra step, so the normal order of one use after another behaves as it does today. No signature changes, and no new member is needed, because `m_use` already holds all the information.

Tests should use fake audio streams and pin down the overlaps. A mixed test followed by a microphone recording should leave the system audio closed. A recording followed by a test should send nothing more to the old sink, even when `sendKeepAlive` is called. A `stopTest` during a recording should leave the microphone running and chunks still reaching the sink. Both restarts in Idle should open no stream, and `restartMicrophone` should emit no `microphoneStarted`. A restart during a real recording should still work and announce the microphone.

@@ -3,8 +3,14 @@
  * current use. While recording, chunks go into the outgoing pipeline; while testing, they go into
  * a tally; while idle, they are dropped. Every slot reads m_use as the single switch. start and
  * startTest set it before opening sources, and stop and stopTest set it to Idle before closing, so
- * chunks or end notices arriving during closing are discarded. The rig owns the pipeline as a
- * child QObject and only borrows the capture objects.
+ * chunks or end notices arriving during closing are discarded.
+ *
+ * Only one use is active at a time. start and startTest end a use that is still active with stop
+ * before they set up their own, so neither an open source nor an active pipeline carries over.
+ * The restarts do nothing outside a recording, and stopTest leaves a recording alone. An idle rig
+ * therefore never has a source open that it opened itself.
+ *
+ * The rig owns the pipeline as a child QObject and only borrows the capture objects.
  */
 #include "recording/capture_rig.h"
 
@@ -61,6 +67,13 @@
 void CaptureRig::start(AudioInputMode mode, const CaptureSelection &selection,
                        OutgoingAudioPipeline::ChunkSink sink)
 {
+    // A use that is still active ends completely first. openSources touches only the sources of
+    // `mode`, so a source that only the earlier use needed would otherwise stay open, and its end
+    // notice would be reported for a recording that does not include it. This also cleans up
+    // after an earlier start that threw and was not followed by stop().
+    if (m_use != Use::Idle)
+        stop();
+
     // The pipeline is active before any source opens, so the first chunks already reach the sink.
     // If openSources throws, m_use stays Recording and no microphoneStarted is emitted; the caller
     // must still call stop().
@@ -73,6 +86,13 @@
 
 void CaptureRig::restartMicrophone(quint32 deviceID, AudioInputMode mode)
 {
+    // Only a recording has a microphone to restart. While idle, the device would open with nobody
+    // left to close it, because the destructor closes the sources of an active use only. During a
+    // test, the pipeline's mode would change and microphoneStarted would announce a recording
+    // that does not exist.
+    if (m_use != Use::Recording)
+        return;
+
     // Stopping before changing the preference makes the new device take effect on start. The mode
     // changes and the signal fires only after start returns, so a throwing start leaves the
     // pipeline's mode unchanged.
@@ -86,6 +106,11 @@
 
 void CaptureRig::restartSystemAudio()
 {
+    // As with the microphone, a late call after the recording has ended must not open the source
+    // again, and a test keeps the sources that startTest opened.
+    if (m_use != Use::Recording)
+        return;
+
     // Restarts with the display and application preferences set in openSources.
     m_systemAudio->stop();
     m_systemAudio->start();
@@ -103,8 +128,10 @@
 
 void CaptureRig::stop()
 {
-    // Idle is set first so chunks emitted while closing are not pushed into a pipeline being
-    // deactivated.
+    // Ends whichever use is active, a recording or a test; start and startTest rely on this when
+    // they replace a use. After a test the pipeline is already inactive, so deactivating it again
+    // does no harm. Idle is set first so chunks emitted while closing are neither pushed into a
+    // pipeline being deactivated nor added to the tally.
     m_use = Use::Idle;
     closeSources();
     m_pipeline->deactivate();
@@ -112,8 +139,15 @@
 
 void CaptureRig::startTest(AudioInputMode mode, const CaptureSelection &selection)
 {
-    // The tally is reset so an earlier test does not add up. The pipeline stays inactive, so
-    // nothing is sent.
+    // A use that is still active ends completely first. For a recording this deactivates the
+    // pipeline and releases its sink; otherwise the keep-alive could go on sending silence to the
+    // old stream while the chunks go into the tally. For an earlier test it closes the sources
+    // that the new mode may not include.
+    if (m_use != Use::Idle)
+        stop();
+
+    // The tally is reset so an earlier test does not add up. The pipeline is inactive here and
+    // stays so during the test, so nothing is sent.
     m_use = Use::Test;
     m_tally = AudioTestTally {};
     openSources(mode, selection);
@@ -121,6 +155,12 @@
 
 AudioTestTally CaptureRig::stopTest()
 {
+    // When a recording has replaced the test, start has already ended the test and the open
+    // sources belong to the recording. A late call must not close them under an active pipeline;
+    // it only gets what the test had counted until then.
+    if (m_use == Use::Recording)
+        return m_tally;
+
     m_use = Use::Idle;
     // Closing happens after switching to Idle, so the returned tally cannot change while it is
     // copied.
